On the CsI detector page, the first and second calibration points use the same three labels: "Start channel:", "End channel:" and "Energy, keV:". Sighted users tell the fields apart by the caption of the surrounding group, but the page gives a screen reader no name that includes that caption. Someone working by ear can easily enter a channel for the wrong point.

Fields inside a captioned group should be announced with the group as well as the label, in the language the page is shown in. Ungrouped fields and the visible page should stay as they are.

The rows for the two calibration points carry the same label texts. Controls 1027 and 1031 are both "Start channel:", 1028 and 1032 are both "End channel:", and 1033 and 1034 are both "Energy, keV:". The only thing that separates them in the table is the group, kFirstPoint or kSecondPoint. On screen that is enough, because each group has its own caption around its fields.

For assistive technology it is weaker. The constructor passes the rows to CDetectorPage and then only deals with the layout; it sets no accessible name on any field. Whatever name Qt derives by itself probably comes from the label beside the field, so 1027 and 1031 would both be announced as "Start channel:". Some screen readers also announce the enclosing group box, but that depends on the reader and its settings, so I don't want to rely on it for values that are this easy to mix up.

The row table already holds what is needed, the group and the label of each control, so I build the name from those two. The alternative is to make the labels themselves longer, for example by putting the point into the label text. That would change the visible page, widen the columns and need new translations, all to repeat a caption that sighted users already see. Composing the name from the existing texts avoids all three.

The texts have to be translated the same way as the visible ones. PageRow documents its texts as translation sources in the page class's context, and the constructor hands kContext to the base class for that purpose. I therefore call QCoreApplication::translate with kContext. Using tr() would look natural here, but the class lives in a namespace, so its tr() context would include kr3950 and would not match the plain context in which these texts are marked.

Captions end in a colon because they stand in front of something. I strip trailing colons from both parts after translation and join the parts with a single colon and a space. With the source texts, 1027 becomes "First Point: Start channel" and 1031 becomes "Second Point: Start channel", where today neither gets a name from this constructor. A comma as the joiner would read badly with "Energy, keV:", whereas the colon gives "First Point: Energy, keV" for 1033. A translation that does not end in a colon is simply used whole.

A row may also have no label, since PageRow allows nullptr there. For such a row inside a group, the name is the group caption alone, without a dangling separator. A row without a group is skipped, because its label has no caption to be combined with and its present announcement should not change.

Static text needs separate treatment. The page can create text controls as well as edits, and those are probably QLabel widgets. An accessible name on a QLabel takes the place of its text for a screen reader, so naming a readout would hide the value it displays. For a QLabel I set the accessible description instead, which leaves the text as the name and still supplies the context. Other widgets get the accessible name, since an edit exposes its content separately.

The naming has to run before the check for a box layout. That check returns early when the page keeps its single column, and the fields need distinct names in that arrangement just as much. Moving the blocks into columns afterwards does not touch widget properties, so the order is otherwise harmless. controlWidget is documented to return nullptr for a control it does not know, so the loop tests the result before using it. Grouped rows are named through controlId only; the group rows around the two points all have a spinId of 0, so there is no companion spin to name there.

A test should build the page without a translator and check that the accessible names of 1027 and 1031 are "First Point: Start channel" and "Second Point: Start channel". It should also check 1029, which shares the loop but has a group of its own, and confirm that an ungrouped field gets no name from this code. With a translator installed under the page's context, both halves of a name should come out translated. It is also worth checking that no existing test expects these accessible names to be empty, though I think that is unlikely.

@@ -2,11 +2,15 @@
  * Window of the CsI detector page. The rows build blocks of fields, either single ungrouped rows
  * or rows sharing a group caption, and the constructor then moves those blocks into two columns.
  * The first two blocks go left and the rest go right, while whatever follows them in the page
- * layout stays below.
+ * layout stays below. The fields of captioned groups are also named for screen readers by their
+ * group and label together, because the labels alone repeat from one group to another.
  */
 #include "settings/devsetcsi.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QLabel>
+#include <QString>
 
 #include <array>
 
@@ -38,6 +42,8 @@
     {1027, 0, QT_TRANSLATE_NOOP("CDevSetCsI", "Start channel:"), kFirstPoint},
     {1028, 0, QT_TRANSLATE_NOOP("CDevSetCsI", "End channel:"), kFirstPoint},
     {1033, 0, QT_TRANSLATE_NOOP("CDevSetCsI", "Energy, keV:"), kFirstPoint},
+    // The second point repeats the labels of the first, so only the group tells their fields
+    // apart.
     {1031, 0, QT_TRANSLATE_NOOP("CDevSetCsI", "Start channel:"), kSecondPoint},
     {1032, 0, QT_TRANSLATE_NOOP("CDevSetCsI", "End channel:"), kSecondPoint},
     {1034, 0, QT_TRANSLATE_NOOP("CDevSetCsI", "Energy, keV:"), kSecondPoint},
@@ -48,10 +54,43 @@
 // on the left, the autocalibration source and its three groups on the right.
 constexpr int kLeftBlocks = 2;
 
+// A label or group caption in the page's language, without the colon that closes it on screen.
+QString SpokenCaption(const char *source) {
+    QString caption = QCoreApplication::translate(kContext, source).trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The name of a grouped row's field, such as "First Point: Start channel". A row without a label
+// goes by its group alone.
+QString SpokenName(const PageRow &row) {
+    const QString group = SpokenCaption(row.group);
+    if (row.label == nullptr)
+        return group;
+    return QStringLiteral("%1: %2").arg(group, SpokenCaption(row.label));
+}
+
+// Gives the name to screen readers. A static text is announced by the text it shows, which an
+// accessible name would replace, so it gets the name as its description instead.
+void SetSpokenName(QWidget *field, const QString &name) {
+    if (qobject_cast<QLabel *>(field) != nullptr)
+        field->setAccessibleDescription(name);
+    else
+        field->setAccessibleName(name);
+}
+
 } // namespace
 
 CDevSetCsI::CDevSetCsI(SettingsPageModel &model, QWidget *parent)
     : CDetectorPage(model, kDialogId, kContext, kRows, parent) {
+    // The names do not depend on the columns, so they are set even if the page stays as it is.
+    for (const PageRow &row : kRows) {
+        if (row.group == nullptr)
+            continue;
+        if (QWidget *field = controlWidget(row.controlId))
+            SetSpokenName(field, SpokenName(row));
+    }
     // Without a box layout the page keeps its single column.
     auto *page = qobject_cast<QBoxLayout *>(layout());
     if (page == nullptr)
